The failure tests for the deformer node leave gaps. When an array-handle step fails, the only mesh tested is one that was never deformed, so keeping the shown shape looks the same as falling back to the flat input. A failed flag dependency is never followed into a deformation, though a failed matrix dependency is. Only some settings have a case for a failed add, and nothing confirms that the type still makes nodes after a configuring failure. Please cover these cases without weakening any existing check, so that a regression in recovering from a failed host call is noticed.

The most important gap is in the test of the two array-handle steps, `outputArrayValue` and `jumpToElement`. Its comment promises that after a failure the mesh keeps showing what it showed, but the script arms the fault before the first `refresh`. At that point the plane has never been deformed, so the first listing can only show a flat centre.

A flat centre is weak evidence. The present script prints "0 0 0" for the centre after the failed `refresh` and "0 -0.25 0" after the next one. If a failed evaluation replaced the shown shape with the undeformed input, the first listing would still print "0 0 0", and the test would pass although the promise was broken.

To tell the two outcomes apart, the mesh has to be dented before the fault is armed, and the shape requested next has to differ from the dent. I let one good evaluation dent the centre, move the matrix of pair 0 back to the origin, and only then arm the fault. The input and the newly requested result are now both flat, so a centre that still reads "0 -0.25 0" can only be the shape shown before.

With that script the three listings should show the centre at "0 -0.25 0", then "0 -0.25 0", then "0 0 0". Under a fallback to the input, the second listing would read "0 0 0" and the check would fail. The third listing matters too, because it shows that the evaluation after the failures really runs and does not leave the old dent in place for good.

I move the matrix back instead of switching the flag off, although both should flatten the mesh. With no enabled pair, the deformer might return before it reaches the array handle, and then the fault would never fire. Keeping the pair enabled with a matrix at the origin avoids that question. The final flat result does assume that the deformer starts from its input each time, which is probably so with `permanent` at its default.

The fault still carries `-times 2`. The failed `refresh` uses one attempt and the pull of `points` uses the other, so the later `refresh` succeeds. That holds for the dented case as well, because the fault is armed after the first good evaluation and its listing. Both cases therefore expect exactly two "API error detected" headers.

The present test loops over fault and anchor pairs inside one `TEST`, and its `ASSERT_EQ` on the exit code leaves the whole test. If the `outputArrayValue` run fails there, `jumpToElement` is never tried. Adding a second scenario to that loop would make this worse, so I turn the steps into a parameterized suite, like the other fault tables here. `ConfigureCase` already holds a fault, an anchor and the text of a call, which is just what is needed to find each return line after `::deformGeometry`.

The undeformed scenario keeps its strict check that the first report comes straight after the load's own line. For the dented scenario I only require the load line, the report and "(injected fault)" in that order. A successful evaluation comes first there, and whether it writes anything to standard error is not what this test is about. The line number in the report is still looked up in the source in both scenarios.

The second gap concerns dependencies. `AFailedMatrixDependencyStillDeclaresTheFlags` shows that when the matrix of pair 0 no longer dirties the output, its flag still does. The reverse is not exercised by any deformation. If a failed flag dependency also cost the matrix its own, the user would move a point and see nothing happen, while the load would still look as if only the flag was affected.

The reverse test needs care with the order of commands. The matrix is lowered first and evaluated while the pair is disabled, so the output is clean and flat. Enabling the pair then dirties nothing, and the listing stays at "0 0 0". After that the matrix goes to the origin and back down, which dirties the output, and the centre becomes "0 -0.25 0". Setting the matrix to the value it already has might not count as a change, so I pass through a different value, just as the existing test toggles its flag off and on.

The type failures have `addAttribute` cases for `deformType`, `radius` and `pause` only, while the suite speaks of eight settings. I add `falloffType`, `weightedSign`, `power`, `verbose` and `permanent`, each with the message form that the existing cases establish. I do not extend the `create` fault beyond `verbose`. A failed create could make the configuring calls after it report first, and the expected order of messages for the other settings would then be a guess.

For configuring failures, the test checks the exit code and the report but stops at the load. Creating a `kivoDeformer` node in the same script shows that the registered type is usable, and a failure there would show up in the exit code. The strict check on the load output should still hold, because creating nodes writes nothing to standard error in the array-handle runs, where the first report follows the load line directly.

These scripts share the same plane, deformer and matrix, and spelling them out in four tests would make small differences hard to spot. I name the common scene, the two matrix positions, the enabling statement and the two centre values. The fault that must act during the load still goes in front of the scene, because the scene begins with the plugin load.

The listing checks need the same treatment. Today the tests compare the size with 20 and read `lines[2 + 4]` and `lines[11 + 4]`, which fits two listings only. A shared check takes the expected centres, requires two names plus nine points per listing, and reads the fifth point of each. For two listings it gives the same 20 lines and the same positions 6 and 15, so no existing check is lost. For three listings it requires 29 lines and reads position 24 as well.

@@ -2,7 +2,9 @@
 // deforms, each made to happen with the host's `fault` command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LoadReport.h"
 #include "RunRova.h"
@@ -29,10 +31,32 @@
 // fault's message; the pair tests require its absence.
 const std::string kRegistration = "failed to registerNode kivoDeformerNode";
 
+// A plane with a deformer on it, shared by the tests that deform.
+const std::string kScene =
+    "plugin -load kivo_rova\nplane -name p -size 2 -divisions 2\n"
+    "deformer kivoDeformer p -name d\nset d.falloffType 1\n";
+// Pair 0's matrix half a unit down, which dents the centre, and back at the origin.
+const std::string kLower = "set d.inputPoint0 1 0 0 0 0 1 0 0 0 0 1 0 0 -0.5 0 1\n";
+const std::string kLevel = "set d.inputPoint0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n";
+const std::string kEnable = "set d.inputPoint0Enabled true\n";
+// The centre as `points` prints it on the level plane and on the dented one.
+const std::string kFlat = "0 0 0";
+const std::string kDented = "0 -0.25 0";
+
 unsigned sourceLine(const std::string& call, const std::string& anchor) {
     // Looks the expected line up in the node's source from two texts instead of a fixed number, so
     // the report check keeps pointing at the failing call itself.
     return lineOf(sourceRoot() / "nodes" / "KivoDeformerNode.cpp", call, anchor);
+}
+
+// The script printed the plane and deformer names, then nine points from each `points` command;
+// the fifth point of a listing is the centre.
+void expectCentres(const RovaRun& run, const std::vector<std::string>& centres) {
+    const auto lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 2 + 9 * centres.size()) << run.out;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_EQ(lines[2 + 9 * i + 4], centres[i]) << "listing " << i << " of:\n" << run.out;
+    }
 }
 
 // A configuring call that fails: the unit and the call's own line, then the load goes on.
@@ -43,8 +67,10 @@
     // The line is read from the source before the run. The fault command comes first in the script
     // so it is armed when the plugin loads.
     const unsigned line = sourceLine(c.call, c.anchor);
-    const RovaRun run = runRovaScript(c.fault + "\nplugin -load kivo_rova\n");
-    // Exit code 0: a failing configuring call does not stop the plugin load.
+    const RovaRun run =
+        runRovaScript(c.fault + "\nplugin -load kivo_rova\ncreate kivoDeformer -name d\n");
+    // Exit code 0: a failing configuring call stops neither the plugin load nor the creation of a
+    // node of the type after it.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     expectConfigureReport(run.err, "KivoDeformerNode", line);
 }
@@ -88,7 +114,12 @@
 // arrow.
 const FaultCase kTypeFailures[] = {
     {"fault addAttribute -match kivoDeformer.deformType", "addAttribute: deformType"},
+    {"fault addAttribute -match kivoDeformer.falloffType", "addAttribute: falloffType"},
+    {"fault addAttribute -match kivoDeformer.weightedSign", "addAttribute: weightedSign"},
     {"fault addAttribute -match kivoDeformer.radius", "addAttribute: radius"},
+    {"fault addAttribute -match kivoDeformer.power", "addAttribute: power"},
+    {"fault addAttribute -match kivoDeformer.verbose", "addAttribute: verbose"},
+    {"fault addAttribute -match kivoDeformer.permanent", "addAttribute: permanent"},
     {"fault addAttribute -match kivoDeformer.pause", "addAttribute: pause"},
     {"fault create -match kivoDeformer.verbose", "addAttribute: verbose"},
     {"fault attributeAffects -match kivoDeformer.deformType->",
@@ -141,56 +172,76 @@
 TEST(KivoDeformerNodeSetUp, AFailedMatrixDependencyStillDeclaresTheFlags) {
     // Pair 0's matrix no longer dirties the output, its flag still does.
     const RovaRun run = runRovaScript(
-        "fault attributeAffects -match kivoDeformer.inputPoint0->\nplugin -load kivo_rova\n"
-        "plane -name p -size 2 -divisions 2\ndeformer kivoDeformer p -name d\n"
-        "set d.falloffType 1\nset d.inputPoint0Enabled true\nrefresh\n"
-        "set d.inputPoint0 1 0 0 0 0 1 0 0 0 0 1 0 0 -0.5 0 1\nrefresh\npoints p\n"
-        "set d.inputPoint0Enabled false\nset d.inputPoint0Enabled true\nrefresh\npoints p\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = linesOf(run.out);
-    // Twenty lines: the plane and deformer names, then nine points from each points command.
-    // lines[6] is the centre in the first listing and lines[15] in the second.
-    ASSERT_EQ(lines.size(), 20u) << run.out;
+        "fault attributeAffects -match kivoDeformer.inputPoint0->\n" + kScene + kEnable +
+        "refresh\n" + kLower + "refresh\npoints p\nset d.inputPoint0Enabled false\n" + kEnable +
+        "refresh\npoints p\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     // Setting pair 0's matrix after the first refresh did not dirty the output, so the centre
     // stays flat.
-    EXPECT_EQ(lines[2 + 4], "0 0 0");
     // Toggling the flag off and on dirties the output, and that evaluation uses the matrix set
     // earlier, denting the centre to -0.25.
-    EXPECT_EQ(lines[11 + 4], "0 -0.25 0");
+    expectCentres(run, {kFlat, kDented});
+}
+
+TEST(KivoDeformerNodeSetUp, AFailedFlagDependencyStillDeclaresTheMatrix) {
+    // Pair 0's flag no longer dirties the output, its matrix still does.
+    const RovaRun run = runRovaScript(
+        "fault attributeAffects -match kivoDeformer.inputPoint0Enabled->\n" + kScene + kLower +
+        "refresh\n" + kEnable + "refresh\npoints p\n" + kLevel + kLower + "refresh\npoints p\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Enabling the pair after the first refresh leaves the centre flat; moving the matrix away and
+    // back dirties the output, and that evaluation finds the pair enabled.
+    expectCentres(run, {kFlat, kDented});
 }
 
 // The two array-handle steps of a deformation: the header with the line, the status, and the
 // mesh keeps showing what it showed; the next evaluation deforms it.
-TEST(KivoDeformerNodeFailures, FailedArrayHandleStepsAreReportedAndTheMeshKeepsItsShape) {
-    for (const auto& [fault, anchor] :
-         {std::pair<std::string, std::string>{"fault outputArrayValue -match d.input -times 2",
-                                              "// outputArrayValue"},
-          {"fault jumpToElement -match d.input -times 2", "// jumpToElement"}}) {
-        const RovaRun run = runRovaScript(
-            "plugin -load kivo_rova\nplane -name p -size 2 -divisions 2\n"
-            "deformer kivoDeformer p -name d\nset d.falloffType 1\n"
-            "set d.inputPoint0 1 0 0 0 0 1 0 0 0 0 1 0 0 -0.5 0 1\n"
-            "set d.inputPoint0Enabled true\n" +
-            fault + "\nrefresh\npoints p\nrefresh\npoints p\n");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The source line holds the return with a trailing comment naming the step, so each fault
-        // maps to its own return line inside ::deformGeometry.
-        const unsigned line = sourceLine("return reported(status);  " + anchor, "::deformGeometry");
-        const std::string report =
-            "\nAPI error detected in KivoDeformerNode at line " + std::to_string(line) + "\n";
-        // The first report comes straight after the load's own line.
-        EXPECT_EQ(run.err.rfind(kLoading + kDone + report, 0), 0u) << fault << "\n" << run.err;
-        // The report also carries the injected fault's own status text.
-        EXPECT_NE(run.err.find("(injected fault)"), std::string::npos) << run.err;
-        // The refresh and the pull of `points` each try once.
-        EXPECT_EQ(occurrences(run.err, "API error detected"), 2u) << run.err;
-        const auto lines = linesOf(run.out);
-        ASSERT_EQ(lines.size(), 20u) << run.out;
-        // The first listing, after the failed refresh, shows the flat centre; the second, after
-        // another refresh, shows the -0.25 dent.
-        EXPECT_EQ(lines[2 + 4], "0 0 0") << fault;
-        EXPECT_EQ(lines[11 + 4], "0 -0.25 0") << fault;
-    }
-}
+class KivoDeformerNodeArrayHandle : public ::testing::TestWithParam<ConfigureCase> {};
+
+std::string reportOf(const ConfigureCase& c) {
+    return "\nAPI error detected in KivoDeformerNode at line " +
+           std::to_string(sourceLine(c.call, c.anchor)) + "\n";
+}
+
+void expectTwoReports(const std::string& err, const ConfigureCase& c) {
+    // The report also carries the injected fault's own status text.
+    expectInOrder(err, {kLoading + kDone, reportOf(c), "(injected fault)"});
+    // The refresh and the pull of `points` each try once.
+    EXPECT_EQ(occurrences(err, "API error detected"), 2u) << err;
+}
+
+TEST_P(KivoDeformerNodeArrayHandle, AFailureIsReportedAndAnUndeformedMeshStaysFlat) {
+    const ConfigureCase& c = GetParam();
+    const RovaRun run = runRovaScript(kScene + kLower + kEnable + c.fault +
+                                      "\nrefresh\npoints p\nrefresh\npoints p\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The first report comes straight after the load's own line.
+    EXPECT_EQ(run.err.rfind(kLoading + kDone + reportOf(c), 0), 0u) << run.err;
+    expectTwoReports(run.err, c);
+    expectCentres(run, {kFlat, kDented});
+}
+
+TEST_P(KivoDeformerNodeArrayHandle, AFailureIsReportedAndADeformedMeshKeepsItsDent) {
+    const ConfigureCase& c = GetParam();
+    // The matrix is back at the origin when the fault strikes, so the mesh's input and the shape
+    // asked for are both flat: a dented centre can only be what the mesh showed before.
+    const RovaRun run = runRovaScript(kScene + kLower + kEnable + "refresh\npoints p\n" + kLevel +
+                                      c.fault + "\nrefresh\npoints p\nrefresh\npoints p\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectTwoReports(run.err, c);
+    expectCentres(run, {kDented, kDented, kFlat});
+}
+
+// The source line holds the return with a trailing comment naming the step, so each fault maps to
+// its own return line inside ::deformGeometry.
+const ConfigureCase kArrayHandleSteps[] = {
+    {"fault outputArrayValue -match d.input -times 2", "::deformGeometry",
+     "return reported(status);  // outputArrayValue"},
+    {"fault jumpToElement -match d.input -times 2", "::deformGeometry",
+     "return reported(status);  // jumpToElement"},
+};
+
+INSTANTIATE_TEST_SUITE_P(KivoDeformerNode, KivoDeformerNodeArrayHandle,
+                         ::testing::ValuesIn(kArrayHandleSteps));
 
 }  // namespace
